The road cases try closing the editor only through its exit button, and only with the answer "Abbruch". Closing through the window's close box and ending the program are not among them. Nobody checks that Escape keeps the text when clearing it, making it plain or closing, or that leaving the save dialog keeps the editor open. A close after saving first is also unchecked. Please cover these roads, so that a changed text, its undo steps and its kept copy cannot be lost on them unnoticed, and a saved letter is known to be in its file once the editor is gone.

The table of roads names a way out of the text, the user's answers and the state expected afterwards. For closing it has one row, CloseAbbruch, which clicks the button "Ausgang1" and answers "Abbruch". The plain-text road has a refusal and a consent, and the clearing road has only its refusal by caption. The cases therefore leave out some of the ordinary ways in which a user leaves a changed text.

Closing has more than one entrance. The close box reaches the window as a close event, without any button of the layout, and TestWindow handles it in closeEvent. The program's end commands ask through the static mayProgramEnd. All of these probably end in the same question, but a fault in one entrance would not show in a test that only clicks the button. I want each entrance to be a road of its own.

Escape also deserves its own rows, because it is a different answer from the caption "Abbruch". The dialog service turns Escape into the question's cancel caption, and into the action caption when there is no cancel button. If the clearing question ever lost its cancel caption, Escape would clear the text. The row ClearAbbruch would then complain about an unknown caption, but no row would say what Escape does. With ClearEscape the expected outcome is stated directly: the text is still kLetter, it can still be undone and the kept copy still holds it.

Most of this fits the existing table, since a refusal leaves the same state whichever road asked. The rows need only two more steps. One calls close() on the window, which is what the close box amounts to; window() belongs to the fixture, so LetterEditorTest offers the step publicly beside press. The other step calls mayProgramEnd and expects false. I put that expectation into the step itself, because the answer goes to the caller and leaves no trace in the window that the table could examine.

Two inputs show the difference. The answers {"Abbruch"} with closeButton already expect kLetter, undoable, with kLetter kept. The answers {"Speichern", ""} with closeButton have no row today. In the new row the first answer chooses saving, the empty path leaves the file dialog, and the expectation is again kLetter, undoable and kept, with no saved file named. That is the case where a user who meant to save changes their mind, and the editor must not close over it.

The successful close cannot be a row of the same table. Those rows describe a text that an open editor still holds, whereas after saving first there should be no editor left to ask. I give it a small parameterised test instead, run for the button and the close box. It answers "Speichern" and then the path of Brief.rtf. It expects exactly one question, kChanged, no answers left over, no open window and the letter's bytes in the file. Ending the program stays out of this test: mayProgramEnd only gives permission, and whether the window is already gone at that moment is not part of its promise.

Two details of timing matter there. The window is probably deleted through a deferred delete, as the fixture's own clean-up suggests, so the test processes deferred deletes before it looks for an open window. The kept copy is written and removed on a thread of its own, so the test waits for the file to disappear, within the generous limit kHangLimitMs, instead of looking once. It must not call window() after the close, because instance() would create a fresh editor and hide the fact that the old one has gone.

I leave out the answer that gives the text up when closing. Its caption is handed to the question separately for each purpose, so I would have to check the wording for closing first. What the new cases pin down is that a refusal in any of these forms loses nothing, and that a close after saving leaves the letter in its file and no kept copy to be offered at the next start.

@@ -30,6 +30,8 @@
 public:
     // What a user does, for the cases' steps.
     void press(const char *button) { click(button); }
+    // The close box of the window's frame, which is no button of the layout.
+    void pressCloseBox() { window().close(); }
     void typeKeys(const QString &text) { input_events::type(control(), text); }
     // The user's answers: a caption, or "@name" for a file of the test's folder.
     void answer(const QStringList &answers)
@@ -93,6 +95,9 @@
 const auto convert = [](LetterEditorTest &t) { t.press("PushButton1"); };
 const auto clear = [](LetterEditorTest &t) { t.press("TextLoesch"); };
 const auto closeButton = [](LetterEditorTest &t) { t.press("Ausgang1"); };
+const auto closeBox = [](LetterEditorTest &t) { t.pressCloseBox(); };
+// The program's end commands, which the user then refuses.
+const auto programEnd = [](LetterEditorTest &) { EXPECT_FALSE(TestWindow::mayProgramEnd()); };
 // The next start's offer, while the editor holds the letter changed again since its copy.
 const auto offer = [](LetterEditorTest &t) {
     t.typeKeys(QStringLiteral(" und mehr"));
@@ -150,10 +155,50 @@
         Road{"OfferedKeptTextSaveFirst", {"Öffnen", "Speichern", "@Brief.rtf"}, offer, kChanged, kLetter, false, kLetter, "Brief.rtf"},
         Road{"PlainTextAbbruch", {"Abbruch"}, convert, kPlainQuestion, kLetter, true, kLetter, {}},
         Road{"PlainTextLoeschen", {"Löschen"}, convert, kPlainQuestion, kLetter, false, kLetter, {}},
+        Road{"PlainTextEscape", {platform::ScriptedDialogService::escape()}, convert, kPlainQuestion, kLetter, true, kLetter, {}},
         Road{"ClearAbbruch", {"Abbruch"}, clear, kClearQuestion, kLetter, true, kLetter, {}},
+        Road{"ClearEscape", {platform::ScriptedDialogService::escape()}, clear, kClearQuestion, kLetter, true, kLetter, {}},
         Road{"CloseAbbruch", {"Abbruch"}, closeButton, kChanged, kLetter, true, kLetter, {}},
+        Road{"CloseEscape", {platform::ScriptedDialogService::escape()}, closeButton, kChanged, kLetter, true, kLetter, {}},
+        Road{"CloseSaveDialogLeft", {"Speichern", ""}, closeButton, kChanged, kLetter, true, kLetter, {}},
+        Road{"CloseBoxAbbruch", {"Abbruch"}, closeBox, kChanged, kLetter, true, kLetter, {}},
+        Road{"CloseBoxEscape", {platform::ScriptedDialogService::escape()}, closeBox, kChanged, kLetter, true, kLetter, {}},
+        Road{"ProgramEndAbbruch", {"Abbruch"}, programEnd, kChanged, kLetter, true, kLetter, {}},
+        Road{"ProgramEndSaveDialogLeft", {"Speichern", ""}, programEnd, kChanged, kLetter, true, kLetter, {}},
         Road{"DropOfATextFile", {}, drop, {}, kWithAttachment, true, kWithAttachment, {}}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
+
+// Closing after saving first lets the editor go: the letter is in its file, no copy stays kept.
+struct ClosingRoad {
+    const char *name;
+    std::function<void(LetterEditorTest &)> take;
+};
+
+void PrintTo(const ClosingRoad &road, std::ostream *out)
+{
+    *out << road.name;
+}
+
+class SavedThenClosedTest : public LetterEditorTest, public ::testing::WithParamInterface<ClosingRoad> {};
+
+TEST_P(SavedThenClosedTest, ClosesWithTheLetterInItsFile)
+{
+    typeTheLetter();
+    answer({"Speichern", "@Brief.rtf"});
+    GetParam().take(*this);
+    processDeferredDeletes();
+
+    EXPECT_EQ(dialogs.questions(), QStringList{kChanged});
+    EXPECT_EQ(dialogs.answersLeft(), 0);
+    EXPECT_FALSE(TestWindow::openWindow());
+    EXPECT_TRUE(fileBytes(path(QStringLiteral("Brief.rtf"))).contains(kLetter.toUtf8()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(KeptText::path()); }, kHangLimitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonOrCloseBox, SavedThenClosedTest,
+    ::testing::Values(ClosingRoad{"Button", closeButton}, ClosingRoad{"CloseBox", closeBox}),
+    [](const ::testing::TestParamInfo<ClosingRoad> &info) { return std::string(info.param.name); });
 
 // A text with a file of its own, typed on and then turned into plain text, still differs from
 // its file: it stays changed and kept, and ending the program asks about it.
